The news tree confuses items that have the same name in different places. A tree file with the sections "公司-公告", "公告-深圳" and "公告-上海" produces two top-level 公告 folders instead of one. A new item can be refused because its text occurs outside the named parent, while a missing parent lets the same item pile up at the root. The remembered selection returns to the first item with that text, not to the one the user chose. Items should be recognised by their place in the tree. Selections that are already saved must keep working.

Three operations here have to answer the question "is this the item I mean?", and all of them answer it through FindChildItem, which looks for a name. The comment in the folder loop of BuildNewsTreeFromFile says that this search covers whole branches, and that a null start makes it cover the entire tree. That suits a lookup by name alone, but it is the wrong tool when the place of the item matters.

The folder loop already tries to correct for this. It takes the match and discards it when GetParentItem(found) is not the current folder. The flaw is that it checks just one match. If the first item of that name lies deeper in the tree, it is discarded, and the right folder further along is never considered. The loop then inserts a new folder although one exists.

Take the sections "公司-公告", "公告-深圳" and "公告-上海", in that order. The first creates 公司 with 公告 below it. For the second, the search for 公告 from the root meets the one below 公司, rejects it because its parent is not null, and inserts a top-level 公告, which is correct so far. For the third, the search meets the same nested 公告 first, rejects it again and inserts a second top-level 公告. 深圳 and 上海 end up in two folders with the same name.

The cure is to look only at the level in question. FindNewsDirectChild goes through the children of one parent, or through the roots when the parent is null, and compares texts without regard to case. With it, the third section finds the existing top-level 公告 and puts 上海 beside 深圳. The separate check of the parent is no longer needed, because an item from another level cannot be returned.

I move the folder walk into EnsureNewsFolder, so that BuildNewsTreeFromFile asks for the folder of a section in one line. The split at "-", the limit kNewsTreeMaxDepth and the image index 9 stay as they are. I could instead have kept the loop and continued the search after a rejected match, but FindChildItem returns a single item and offers no way to resume, so that would need a second kind of search anyway.

InsertUniqueItem has a related problem. It passes the parent itself as the start of the search, whereas the folder loop passes the first child of the folder. The second argument is therefore the first item of a level, so this search probably begins at the parent and runs on through the siblings after it. If 我的收藏 is followed by another folder that happens to contain 最近收藏, the insertion returns null although 我的收藏 has no such child.

The opposite error occurs when the parent does not exist. The present condition tests parent first, so with a null parent no check is made and each call adds one more item with the same text at the root. Calling FindNewsDirectChild with the parent, null or not, settles both cases, since a null parent stands for the root level where the item would go. A caller will notice that a repeated insertion at the root now gives null, which is already the documented answer for a text that is present.

One present result deserves to be kept deliberately. Because the search starts at the parent, a text equal to the parent's own name is refused today. If I checked the children alone, inserting X twice with parent name X would first create a root X and then a child X below it. I keep that refusal as an explicit condition. I also know that callers add 最近收藏 below 我的收藏 twice and expect null the second time, and that still holds because the first call leaves a direct child.

The third operation is the remembered selection. OnDestroy writes just the text of the selected item under the name of the tree file, and RestoreSelection looks up that text in the whole tree. If 公告 exists below both 公司 and 行业 and the user leaves the tree on the second, the stored value is 公告 and the next start selects the one below 公司. MakeItemRequest falls back on this selection when nothing is selected, so the wrong list may also be requested.

The text alone cannot tell these two apart, so something more has to be stored. I do not want to change the meaning of the existing value, since profiles in use contain it. I therefore leave it exactly as it is and write the path beside it, under the tree file's name followed by ".path". In the example, "InfoTree.ini" still holds 公告, and "InfoTree.ini.path" holds "行业/公告". An ordinal among items with equal text would be shorter, but it would point at a different item as soon as the tree file gained an earlier entry with that text.

For reading the path back I avoid splitting it. Item texts are free and may contain the separator, so splitting could cut a name in two. FindNewsItemByPath instead builds the path of each item on the way down, compares it with the stored one, and enters a branch only if the stored path begins with that branch's path and a separator. A leaf called "A/B" is found like any other. I choose '/' because its byte value lies below the range of the second byte of a GBK character, so it cannot be mistaken for half of one.

The two stored values can disagree, for example if a program that knows only the text has written the profile since. The text is then the newer information, so a path match whose text differs from the stored text is ignored. If there is no path, or no item has it any more, RestoreSelection uses the search by text that it uses today. An old profile therefore restores what it restores now. A path that the profile functions return shortened or trimmed simply fails to match and takes the same route.

Restoring should ignore case as the text search does, so both helpers use CompareNoCase. Two items with the same text below the same parent still share a path, and the first of them wins. Both writes in OnDestroy have to stay ahead of the base class handler, because the path is read from the items just as the text is. The comments on that order, on InsertUniqueItem, on RestoreSelection and on the module tree's file name need to say what now happens.

Tests should pin down four things. The three sections above must give exactly one top-level 公告 with two children, besides the one below 公司. InsertUniqueItem must accept a text that exists in a neighbouring folder and refuse a repeat at the root. A selection on the second of two equal names must survive destroying and refilling the tree. Finally, a profile with the text alone, or with a path that contradicts the text, must select the first item with that text.

@@ -3,7 +3,9 @@
  * page, a list, a favourites file or a stock query. Each leaf owns a NewsTreeItem whose kind
  * decides in OpenItem what happens. A query leaves with the record's requester id, and its answer
  * returns through OnCommData, which writes a block file and has the active frame show it. Records
- * hang from the items as raw pointers and must be freed while the window still exists. The hook
+ * hang from the items as raw pointers and must be freed while the window still exists. A name may
+ * occur at several places of a tree, so folders and the remembered selection are found by their
+ * place and not by the name alone. The hook
  * functions at the end let the info bar and the information module use the tree as a plain
  * CTreeCtrl.
  */
@@ -53,6 +55,61 @@
 // Gives null when the active page window is not a CQvChildFrame, so callers have to test it.
 CQvChildFrame* NewsActiveFrame() { return DYNAMIC_DOWNCAST(CQvChildFrame, GetActivePageFrameWnd()); }
 
+// Stands between the texts of a remembered path. It is below the range of a GBK trail byte, so it
+// is never half of a character.
+constexpr char kNewsPathSeparator = '/';
+
+// Looks at one level only: the children of parent, or the roots when parent is null. Ignores case
+// like FindChildItem, which searches whole branches instead.
+HTREEITEM FindNewsDirectChild(CNewsTreeCtrl* tree, HTREEITEM parent, LPCSTR name) {
+  if (!name) return nullptr;
+  HTREEITEM item = parent ? tree->GetChildItem(parent) : tree->GetRootItem();
+  for (; item; item = tree->GetNextSiblingItem(item))
+    if (tree->GetItemText(item).CompareNoCase(name) == 0) return item;
+  return nullptr;
+}
+
+// Returns the folder that a section name stands for and inserts the levels that are missing. An
+// item of the same name at another place of the tree is no folder of this path.
+HTREEITEM EnsureNewsFolder(CNewsTreeCtrl* tree, const CString& section) {
+  CStringArray folders;
+  SplitStringByText(section, "-", folders);
+  HTREEITEM folder = nullptr;
+  for (INT_PTR f = 0; f < folders.GetSize() && f < kNewsTreeMaxDepth; ++f) {
+    HTREEITEM found = FindNewsDirectChild(tree, folder, folders[f]);
+    if (!found) found = tree->InsertItem(folders[f], 9, 9, folder ? folder : TVI_ROOT, TVI_LAST);
+    folder = found;
+  }
+  return folder;
+}
+
+// The texts from the root down to the item, such as "公司/公告".
+CString NewsItemPath(CNewsTreeCtrl* tree, HTREEITEM item) {
+  CString path = tree->GetItemText(item);
+  for (HTREEITEM above = tree->GetParentItem(item); above; above = tree->GetParentItem(above))
+    path = tree->GetItemText(above) + kNewsPathSeparator + path;
+  return path;
+}
+
+// The profile key of the remembered path. The key without the suffix holds the item's text.
+CString NewsPathKey(const CString& treeFile) { return treeFile + ".path"; }
+
+// Finds the item below parent whose path is the given one; above is the path of parent with a
+// separator behind it, or empty for the roots. The path is compared and never split, because an
+// item's text may itself contain the separator.
+HTREEITEM FindNewsItemByPath(CNewsTreeCtrl* tree, HTREEITEM parent, const CString& above, const CString& path) {
+  HTREEITEM item = parent ? tree->GetChildItem(parent) : tree->GetRootItem();
+  for (; item; item = tree->GetNextSiblingItem(item)) {
+    const CString here = above + tree->GetItemText(item);
+    if (here.CompareNoCase(path) == 0) return item;
+    const CString below = here + kNewsPathSeparator;
+    // Only a branch that the path leads through is entered.
+    if (path.Left(below.GetLength()).CompareNoCase(below) != 0) continue;
+    if (HTREEITEM found = FindNewsItemByPath(tree, item, below, path)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The requester id is released first, so an answer that arrives late no longer finds the deleted
@@ -96,18 +153,7 @@
     CString section = sections[s];
     section.Trim();
     if (section.IsEmpty() || IsNewsMenuSection(section)) continue;
-    CStringArray folders;
-    SplitStringByText(section, "-", folders);
-    HTREEITEM folder = nullptr;
-    for (INT_PTR f = 0; f < folders.GetSize() && f < kNewsTreeMaxDepth; ++f) {
-      // FindChildItem searches whole branches, and for a folder without children the null start
-      // makes it search the entire tree. The match is therefore checked for its parent.
-      HTREEITEM found = tree->FindChildItem(folders[f], folder ? tree->GetChildItem(folder) : nullptr);
-      // A name found elsewhere in the tree is no folder of this path.
-      if (found && tree->GetParentItem(found) != folder) found = nullptr;
-      if (!found) found = tree->InsertItem(folders[f], 9, 9, folder ? folder : TVI_ROOT, TVI_LAST);
-      folder = found;
-    }
+    HTREEITEM folder = EnsureNewsFolder(tree, section);
     if (!folder) continue;
     CStringArray keys;
     // Uses the name as read from the file, not the trimmed copy, since it has to match the section
@@ -233,10 +279,14 @@
 }
 
 // Adds an item with its record below the named parent, or at the root if that parent does not
-// exist. Null means either that the text was already present or that the insertion failed.
+// exist. Null means either that the text was already present at that place or that the insertion
+// failed; the same text elsewhere in the tree does not matter.
 HTREEITEM CNewsTreeCtrl::InsertUniqueItem(LPCSTR parentName, LPCSTR text, BYTE kind, LPCSTR section, BOOL expand) {
   HTREEITEM parent = FindChildItem(parentName, nullptr);
-  if (parent && FindChildItem(text, parent)) return nullptr;
+  // Without a parent this looks at the roots, where the item would go.
+  if (FindNewsDirectChild(this, parent, text)) return nullptr;
+  // A parent that bears the text itself counts as the item and gets no child of its own name.
+  if (parent && text && GetItemText(parent).CompareNoCase(text) == 0) return nullptr;
   HTREEITEM item = InsertItem(text, 42, 65, parent ? parent : TVI_ROOT, TVI_LAST);
   if (!item) return nullptr;
   auto* record = new NewsTreeItem;
@@ -274,11 +324,17 @@
   return FileRangeCrc(GetSpecialPath(SF_SETTING) + m_strTreeFile, 0, 0x7FFFFFFF) != m_dwFileCheck;
 }
 
-// Looks up the item text that OnDestroy stored under the tree file's name. If several items share
-// the text, the first one is selected.
+// Selects the item whose text and path OnDestroy stored under the tree file's name. The path tells
+// items of the same text apart. A profile without a path, or a path that is gone from the tree,
+// leaves the text alone to go by, and then the first item with that text is selected.
 HTREEITEM CNewsTreeCtrl::RestoreSelection() {
   const CString text = ReadProfileStringCopy("UserData", m_strTreeFile, "", GetProfileIniPath());
-  HTREEITEM item = text.IsEmpty() ? nullptr : FindChildItem(text, nullptr);
+  if (text.IsEmpty()) return nullptr;
+  const CString path = ReadProfileStringCopy("UserData", NewsPathKey(m_strTreeFile), "", GetProfileIniPath());
+  HTREEITEM item = path.IsEmpty() ? nullptr : FindNewsItemByPath(this, nullptr, CString(), path);
+  // A path that ends in another text belongs to an older selection than the stored text.
+  if (item && GetItemText(item).CompareNoCase(text) != 0) item = nullptr;
+  if (!item) item = FindChildItem(text, nullptr);
   if (item) {
     SelectItem(item);
     EnsureVisible(item);
@@ -557,12 +613,16 @@
 void CNewsTreeCtrl::OnExpandCommand() { ExpandAll(GetSelectedItem(), TVE_EXPAND); }
 void CNewsTreeCtrl::OnCollapseCommand() { ExpandAll(GetSelectedItem(), TVE_COLLAPSE); }
 
-// The selected text and the records can be read only while the items exist, so both steps come
-// before the base class handler.
+// The selected item's text and path and the records can be read only while the items exist, so
+// these steps come before the base class handler.
 void CNewsTreeCtrl::OnDestroy() {
   if (AfxGetApp())
-    if (HTREEITEM selected = GetSelectedItem())
+    if (HTREEITEM selected = GetSelectedItem()) {
       ::WritePrivateProfileString("UserData", m_strTreeFile, GetItemText(selected), GetProfileIniPath());
+      // Kept under a key of its own, so the value above stays the plain text it has always been.
+      ::WritePrivateProfileString("UserData", NewsPathKey(m_strTreeFile), NewsItemPath(this, selected),
+                                  GetProfileIniPath());
+    }
   FreeItemData(nullptr);
   CTreeCtrl::OnDestroy();
 }
@@ -623,8 +683,8 @@
 CTreeCtrl* MakeModuleNewsTree(LPCSTR treeFile, BOOL (*openItem)(CTreeCtrl*, BYTE, LPCSTR)) {
   auto* tree = new CNewsTreeCtrl;
   tree->m_nMode = 2;
-  // The file name matters later as well: it selects the request type, marks stock lists and is the
-  // key for the remembered selection.
+  // The file name matters later as well: it selects the request type, marks stock lists and gives
+  // the two keys of the remembered selection, its text and its path.
   tree->m_strTreeFile = treeFile ? treeFile : "InfoTree.ini";
   tree->m_pItemOpener = openItem;
   return tree;
